The colour dialog drops colour changes it should keep. A colour passed to SetCurrentColor before the dialog is opened is lost, and the dialog still starts at the colour it was constructed with. While it is open, one empty or out-of-range red, green or blue field also stops valid values typed in the other two from reaching the swatch.

A colour set before opening should become the starting colour, which GetColor answers at once and after Cancel. Each valid field should show in the swatch regardless of the others. OK should still refuse bad values with the same message.

The dialog keeps two colours. m_cc.rgbResult is what GetColor answers, and m_current is the working colour that the swatch shows. OnInitDialog copies the first into the second, and OnOK writes a colour back to the first. Both problems are places where a valid change never reaches m_current, or reaches it and is then overwritten.

The first problem is in SetCurrentColor. It always writes m_current, and it calls ShowValues only when m_hWnd is set. Without a window, the assignment to m_current is all that happens. When the dialog opens later, OnInitDialog assigns m_current from m_cc.rgbResult, because CC_RGBINIT is normally set, and the earlier colour is gone. Nothing tells the caller that the call had no effect.

Take a dialog constructed with RGB(255, 0, 0), on which the caller runs SetCurrentColor(RGB(0, 128, 0)) and then DoModal. Today m_current is 0x008000 for a moment, then OnInitDialog replaces it with 0x0000FF, so the fields are filled from 255, 0, 0. With the new behaviour rgbResult is already 0x008000 when OnInitDialog reads it, so the dialog starts at 0, 128, 0.

The simplest correct place for a colour set before opening is therefore m_cc.rgbResult, since that is the one source OnInitDialog reads. The alternative is to remember in a separate member that a colour is pending and have OnInitDialog prefer it. That needs a change to the class declaration. It also needs a rule for which colour wins when a caller assigns the public m_cc.rgbResult directly after calling SetCurrentColor. With a single store, the last write wins and no rule is needed.

There is one detail with the flags. The constructor forces CC_RGBINIT on, but m_cc is public, so a caller can clear the flag afterwards, and OnInitDialog then starts from black. A caller who explicitly names a colour wants that colour, so SetCurrentColor sets the flag again when it stores the starting colour. A caller who clears the flag and never calls SetCurrentColor still gets black.

This has a consequence that callers can notice. GetColor returns m_cc.rgbResult, so after SetCurrentColor without a window it answers the new colour immediately, and it answers the same colour if the user cancels. That fits the existing rule that cancelling leaves the starting colour in place, because the starting colour is now the one that was set. When the window exists, SetCurrentColor must not touch rgbResult, otherwise Cancel would keep a colour nobody confirmed. The two cases therefore need separate branches.

The second problem is in OnValueChanged. It reads all three fields and returns if any of them fails to parse or exceeds 255. The intent is sound for the field being typed, because an empty field should not turn the swatch black. However, the test covers all three fields together, so a bad red also discards a perfectly good green or blue.

Suppose m_current is RGB(10, 20, 30), the user clears red, and then changes blue to 200. Today ok[0] is FALSE on each of those notifications, so m_current stays at 10, 20, 30 and the swatch ignores the new blue. Once red is filled in again, the swatch jumps by both changes at once. With the new behaviour red keeps its last valid value of 10 while blue is taken, so m_current becomes 10, 20, 200 as soon as blue reads 200. A red of 300 is treated the same way as an empty one.

OnValueChanged receives a control id, and I could use it to read only the field that raised EN_CHANGE. I prefer to go through all three fields and replace just the parts that read as valid. A field that has not changed gives back the value m_current already holds, so the extra reads do no harm, and the result depends on what the fields contain rather than on which notification arrives. The check of m_bSetting stays first, since that flag is there to ignore notifications raised while the dialog itself is filling the fields.

Taking parts one at a time needs a way to replace one byte of a COLORREF. Red is the lowest byte, then green, then blue, which is the same order as the consecutive ids starting at COLOR_RED. A single index from 0 to 2 can therefore select both the control and the shift. For index 2 and value 200, the shift is 16, and the byte that held 30 is cleared before 200 goes in, while the lower two bytes stay as they are.

OnOK and OnValueChanged each have their own copy of the rule that a value must parse and be at most 255. I want both to use one helper, so that the swatch and the OK button cannot come to disagree about what counts as valid. Apart from that, OnOK keeps its behaviour. It checks red, green and blue in that order, shows the same message for the first bad one, moves to that field and returns without writing rgbResult.

OnOK must still read the fields again instead of using m_current, and the new behaviour makes that more important. With red empty and blue changed to 200, m_current is a mix of an old red and a new blue. That is useful as a preview, but it is not something the user has entered in full. If OK accepted it, the dialog would return a red that no field shows. The comment above OnOK needs to say this, because m_current now lags in the bad part only.

There is also a small effect on repainting. OnValueChanged invalidates the swatch only when the colour it has put together differs from m_current. Clearing a field leaves the colour as it was, so there is nothing new to paint. The swatch is drawn from m_current, so an unchanged value already matches what it displays. SetCurrentColor keeps masking its argument to 24 bits, which means that a value made with PALETTERGB is stored without its high byte in either branch.

Tests should pin down both halves. For the first, they should call SetCurrentColor before DoModal, check the three fields once the dialog is open, and check GetColor after Cancel. A variant should clear CC_RGBINIT in m_cc first. For the second, they should empty one field, change another, and check the swatch colour, then repeat with 300 in place of the empty field. Pressing OK in that state should still leave the dialog open with GetColor unchanged, and setting a colour while the dialog is open and then cancelling should still answer the starting colour.

@@ -1,8 +1,11 @@
 /*
  * Runs the colour dialog from a template built as text. DoModal supplies the template,
  * OnInitDialog loads m_current from m_cc, and from then on m_current is the working colour that
- * grid clicks and typed values change and the swatch shows. Only OnOK copies a colour back to
- * m_cc.rgbResult, so cancelling leaves the starting colour there.
+ * grid clicks, typed values and SetCurrentColor change and the swatch shows. Each of the three
+ * fields changes its own part of m_current, so a bad value in one does not hold up the others.
+ * Until the dialog opens, SetCurrentColor changes the starting colour in m_cc.rgbResult instead.
+ * While it is open only OnOK copies a colour back to m_cc.rgbResult, so cancelling leaves the
+ * starting colour there.
  */
 #include "platform/user/dialogs/colordialog.h"
 
@@ -76,6 +79,30 @@
   return text;
 }
 
+// The largest value a field may hold.
+const UINT kMaxValue = 255;
+
+// The functions below number the parts of a colour 0 for red, 1 for green and 2 for blue. That is
+// the order of the ids from COLOR_RED to COLOR_BLUE, which must stay consecutive, and also the
+// order of the bytes in a COLORREF from the lowest up.
+
+// Reads the field of one part. Answers FALSE and leaves *value alone when the field is empty, is
+// not a number or holds more than kMaxValue.
+BOOL ReadPart(HWND dialog, int part, UINT* value) {
+  BOOL ok = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, COLOR_RED + part, &ok, FALSE);
+  if (!ok || typed > kMaxValue) return FALSE;
+  *value = typed;
+  return TRUE;
+}
+
+// The colour with one part replaced: part 2 of RGB(10, 20, 30) set to 200 gives RGB(10, 20, 200).
+// The value must not exceed kMaxValue, or it would spill into the next part.
+COLORREF WithPart(COLORREF color, int part, UINT value) {
+  const int shift = 8 * part;
+  return (color & ~((COLORREF)0xFF << shift)) | ((COLORREF)value << shift);
+}
+
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CDialog((UINT)0, parent) {
@@ -83,8 +110,9 @@
   m_cc.hwndOwner = nullptr;
   m_cc.rgbResult = initial;
   m_cc.lpCustColors = g_customColors;
-  // CC_RGBINIT is forced on so that OnInitDialog starts from the initial colour whatever flags the
-  // caller gave.
+  // CC_RGBINIT is forced on so that OnInitDialog starts from rgbResult whatever flags the caller
+  // gave. That is the initial colour unless SetCurrentColor or the caller replaces it before the
+  // dialog opens.
   m_cc.Flags = flags | CC_RGBINIT;
 }
 
@@ -101,14 +129,26 @@
 
 BOOL CColorDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Overwrites m_current, which is why SetCurrentColor puts a colour given before the dialog opens
+  // in rgbResult.
   m_current = (m_cc.Flags & CC_RGBINIT) ? (m_cc.rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
   ShowValues();
   return TRUE;
 }
 
+// With the dialog open, the colour becomes the working colour and rgbResult waits for OK. Without a
+// window it becomes the starting colour, so GetColor answers it at once and still does after a
+// cancel.
 void CColorDialog::SetCurrentColor(COLORREF color) {
-  m_current = color & 0xFFFFFF;
-  if (m_hWnd) ShowValues();
+  color &= 0xFFFFFF;
+  if (!m_hWnd) {
+    m_cc.rgbResult = color;
+    // m_cc is public, so the flag may have been cleared since the constructor set it.
+    m_cc.Flags |= CC_RGBINIT;
+    return;
+  }
+  m_current = color;
+  ShowValues();
 }
 
 // Writing a field raises EN_CHANGE, which calls OnValueChanged at once. Without m_bSetting, going
@@ -131,13 +171,17 @@
 
 void CColorDialog::OnValueChanged(UINT) {
   if (m_bSetting) return;
-  BOOL ok[3];
-  UINT value[3];
-  // Relies on the red, green and blue ids being consecutive. An empty field sets its ok to FALSE,
-  // so m_current and the swatch keep the last complete colour while the user is typing.
-  for (int n = 0; n < 3; ++n) value[n] = GetDlgItemInt(m_hWnd, COLOR_RED + n, &ok[n], FALSE);
-  if (!ok[0] || !ok[1] || !ok[2] || value[0] > 255 || value[1] > 255 || value[2] > 255) return;
-  m_current = RGB(value[0], value[1], value[2]);
+  // Takes each field by itself. One that is empty or out of range keeps the last valid value of its
+  // own part, so the swatch does not flash black while the user is typing, and the other two still
+  // count: from 10, 20, 30 with red emptied and blue set to 200, m_current becomes 10, 20, 200.
+  COLORREF color = m_current;
+  for (int n = 0; n < 3; ++n) {
+    UINT value = 0;
+    if (ReadPart(m_hWnd, n, &value)) color = WithPart(color, n, value);
+  }
+  // The swatch already shows m_current.
+  if (color == m_current) return;
+  m_current = color;
   if (CWnd* preview = GetDlgItem(COLOR_CURRENT)) preview->Invalidate();
 }
 
@@ -161,20 +205,21 @@
   }
 }
 
-// Reads the fields again because m_current may lag behind them: after typing 300 for red it still
-// holds the previous colour. A bad value brings up the message, moves to that field and leaves the
-// dialog open with rgbResult untouched.
+// Reads the fields again because m_current may differ from them: with 300 typed for red it still
+// holds the last valid red beside the current green and blue, a colour the user has not entered in
+// full. A bad value brings up the message, moves to that field and leaves the dialog open with
+// rgbResult untouched.
 void CColorDialog::OnOK() {
-  UINT value[3];
+  COLORREF color = 0;
   for (int n = 0; n < 3; ++n) {
-    BOOL ok = FALSE;
-    value[n] = GetDlgItemInt(m_hWnd, COLOR_RED + n, &ok, FALSE);
-    if (!ok || value[n] > 255) {
+    UINT value = 0;
+    if (!ReadPart(m_hWnd, n, &value)) {
       AfxMessageBox("Enter an integer between 0 and 255.", MB_OK | MB_ICONEXCLAMATION);
       if (CWnd* edit = GetDlgItem(COLOR_RED + n)) GotoDlgCtrl(edit);
       return;
     }
-  }
-  m_cc.rgbResult = RGB(value[0], value[1], value[2]);
+    color = WithPart(color, n, value);
+  }
+  m_cc.rgbResult = color;
   EndDialog(IDOK);
 }
